Four tests in NodeTagTest give the node a value whose destruction flag is a local variable of the test body. That value is still alive when the body returns, so its destructor later writes to a variable that no longer exists. The autorelease pool also keeps a reference to the value, so these tests cannot tell whether the node itself keeps or releases it. The flag should stay valid for as long as the value can live, and the tests should check that tag calls leave a named object's ownership alone. No existing check may be lost.

The problem starts in the fixture's helper, `value(bool* destroyed)`. It returns `makeAutoreleased<DestructionFlag>(destroyed)`, so the only initial reference belongs to the autorelease pool. The object keeps the pointer it is given, and its destructor writes true through that pointer. In the tests that use the helper, the pointer is the address of `bool destroyed`, a local of the test body.

The pool is not cleared inside those bodies. The base fixture clears it in `TearDown`, which runs after the body has returned. The fixture's node belongs to the same pool, so a value that the node still holds also dies there. Either way the destructor runs when `destroyed` has already gone out of scope, and the write goes to stack memory that may by then hold something else. That is undefined behaviour, and it happens even when every expectation passes.

The same helper weakens the tests as well. The comment at the top of the file says that a test must first give up its own reference, or the flag says nothing about what the node still holds. The pool's reference has the same effect as a reference kept by the test. None of the four bodies reads its flag, and reading it would prove nothing, because the pool would keep the value alive even if the node had dropped it.

The test with the name "btn" shows this with numbers. At present the value starts with a count of 1, which is the pool's reference, and `setUserObject("btn", object)` raises it to 2. When the test later sets "btn" to null, the count falls to 1 and `destroyed` is still false. If the node forgot to release the object, the count would stay at 2 and the body would look exactly the same. In both cases a destructor that runs at teardown writes through a stale pointer.

I want the value to be owned by the node alone. The new helper, `setOwnedValue`, creates a `DestructionFlag` with `new`, hands it to the node under a name and releases the test's reference. For "btn" the count goes 1, 2, 1, and setting null takes it to 0 while the body is still running. `valueDestroyed` is then true at that line, so the test can expect it directly, and it can also expect the name to read as null.

Owning the value through the node does not solve the lifetime problem by itself. In the test that removes absent tags, the node still holds "x" when the body ends, so the value dies in `TearDown` under the new scheme too. The flag therefore has to live longer than the body. I make it a member of the fixture, because googletest destroys the fixture object only after `TearDown` has finished. The base fixture already keeps its `journal` as a member for the same reason.

The smallest alternative is to keep the autoreleased helper and only move the flag into the fixture. That would stop the stale write, but the pool would still hide what the node does with its reference. Another option is to clear the named slot at the end of every body. That depends on each future test remembering to do it, and it would also change what the tests exercise. Creating the value and storing it in one helper fixes both problems at the point where they arise.

One flag per fixture means that `setOwnedValue` suits one value per test, and its comment should say so. Each of the four tests uses exactly one value, and googletest constructs a new fixture for every test, so the flag always starts out false. The helper returns a plain pointer, which the tests only compare with what `getUserObject` returns and never dereference. If the node failed to retain the value, `valueDestroyed` would already be true and the expectations would fail, without the test touching a dead object.

With sole ownership in place, the existing tests can say more. After the "btn" tag is removed, the tag must be gone and the object must still be alive. In the test that removes and clears tags, I expect `valueDestroyed` to be false after `clearTagStrs`, and true once "x" is set to null. That second expectation matters because it shows that the false before it came from the node's own reference and not from some other holder. The test with absent tags gets the same check that the value is still alive.

One case deserves a test of its own: a tag call that leaves an extra reference on a named object. No lookup would reveal that. The new test stores a value under "x", adds the tags "x" and "y", adds "x" again, removes it and clears the rest. It expects the value to be alive at that point. Then it clears the pool, which destroys the node, and expects the value to be gone. A dropped reference fails the first expectation, and a leaked one fails the second.

Clearing the pool inside a body leaves `node` pointing at a destroyed object, so the test sets it to null straight afterwards. The second clear in `TearDown` is harmless, because the node's queued release has already been used up. The GL view created during setup should survive the early clear, since the director retains it. The test names `AutoreleasePool` itself, so I include its header directly instead of relying on the support header to bring it in.

The comment at the top of the file also needs the second rule. It explains when a flag is meaningful, but it does not say that the bool must outlive the object that writes to it, which is exactly the mistake here. The lookups and tag lists in the four tests keep their present expectations, and the engine needs no change, because retaining, releasing on null and releasing with the node are what `Node` already promises for its user objects.

@@ -4,13 +4,16 @@
  * calls, and checks that neither kind shows up in the other's lookups. Ownership is watched
  * through DestructionFlag objects, whose bool turns true when the last reference goes. Order
  * matters there: a test must first give up its own reference, or the flag says nothing about what
- * the node still holds.
+ * the node still holds. The bool must also outlive the object: whatever the fixture's node still
+ * holds at the end of a test dies in TearDown, when the locals of the test body are gone, so such
+ * an object reports to a member of the fixture and not to a local.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
 #include "tests/engine/NodeTestSupport.h"
 
@@ -23,8 +26,19 @@
 
 class NodeTagTest : public SceneGraphTest {
 protected:
-    // A plain reference-counted value for the named slots.
-    static Ref* value(bool* destroyed) { return makeAutoreleased<DestructionFlag>(destroyed); }
+    // Stores a plain reference-counted value under the name and gives up the test's own reference,
+    // so that the node alone keeps it alive. There is one flag, so a test stores one such value.
+    // The result is for comparing only: it dangles once the node lets go of the value.
+    Ref* setOwnedValue(const std::string& name) {
+        auto* object = new DestructionFlag(&valueDestroyed);
+        node->setUserObject(name, object);
+        object->release();
+        return object;
+    }
+
+    // Turns true when the value from setOwnedValue() dies. That may be as late as TearDown, which
+    // clears the pool and with it the node, so the flag cannot be a local of the test body.
+    bool valueDestroyed = false;
 
     void SetUp() override {
         SceneGraphTest::SetUp();
@@ -41,8 +55,7 @@
 TEST_F(NodeTagTest, TagsAreListedAndNamedObjectsAreNotTags) {
     node->addTagStr("a");
     node->addTagStr("b");
-    bool destroyed = false;
-    node->setUserObject("x", value(&destroyed));
+    setOwnedValue("x");
     EXPECT_EQ(node->getTagStrs(), Tags({"a", "b"}));
     EXPECT_TRUE(node->hasTagStr("a"));
     EXPECT_TRUE(node->hasTagStr("b"));
@@ -64,10 +77,8 @@
 }
 
 TEST_F(NodeTagTest, ATagAndANamedObjectOfTheSameNameStayApart) {
-    bool destroyed = false;
-    Ref* object = value(&destroyed);
     node->addTagStr("btn");
-    node->setUserObject("btn", object);
+    Ref* object = setOwnedValue("btn");
     EXPECT_TRUE(node->hasTagStr("btn"));
     EXPECT_EQ(node->getUserObject("btn"), object);
     EXPECT_EQ(node->getTagStrs(), Tags({"btn"}));
@@ -75,16 +86,18 @@
     // Both directions are checked: dropping the tag leaves the object, and clearing the object
     // with null leaves the tag.
     node->removeTagStr("btn");
+    EXPECT_FALSE(node->hasTagStr("btn"));
+    EXPECT_FALSE(valueDestroyed);
     EXPECT_EQ(node->getUserObject("btn"), object);
     node->addTagStr("btn");
     node->setUserObject("btn", nullptr);
+    EXPECT_TRUE(valueDestroyed);
+    EXPECT_EQ(node->getUserObject("btn"), nullptr);
     EXPECT_TRUE(node->hasTagStr("btn"));
 }
 
 TEST_F(NodeTagTest, RemovedAndClearedTagsAreGoneButOtherObjectsStay) {
-    bool destroyed = false;
-    Ref* x = value(&destroyed);
-    node->setUserObject("x", x);
+    Ref* x = setOwnedValue("x");
     node->addTagStr(Tags{"a", "b", "c"});
 
     node->removeTagStr("a");
@@ -94,20 +107,39 @@
     node->clearTagStrs();
     EXPECT_FALSE(node->hasTagStr("b"));
     EXPECT_TRUE(node->getTagStrs().empty());
+    EXPECT_FALSE(valueDestroyed);
     EXPECT_EQ(node->getUserObject("x"), x);
+
+    // The object stayed because of the node's own reference: once that goes, so does the object.
+    node->setUserObject("x", nullptr);
+    EXPECT_TRUE(valueDestroyed);
 }
 
 TEST_F(NodeTagTest, RemovingAbsentTagsOrClearingAnUntaggedNodeDoesNothing) {
-    bool destroyed = false;
-    Ref* x = value(&destroyed);
-    node->setUserObject("x", x);
+    Ref* x = setOwnedValue("x");
     node->removeTagStr("never-added");
     node->clearTagStrs();
+    EXPECT_FALSE(valueDestroyed);
     EXPECT_EQ(node->getUserObject("x"), x);
     EXPECT_TRUE(node->getTagStrs().empty());
     // Removing an absent tag is silent, unlike removeChildByTag with an unknown child tag, which
     // logs.
     EXPECT_FALSE(loggedSomething());
+}
+
+TEST_F(NodeTagTest, TagCallsNeitherDropNorAddReferencesOnANamedObject) {
+    setOwnedValue("x");
+    node->addTagStr(Tags{"x", "y"});
+    node->addTagStr("x");
+    node->removeTagStr("x");
+    node->clearTagStrs();
+    EXPECT_FALSE(valueDestroyed);
+
+    // Only the pool holds the fixture's node, so clearing the pool destroys the node. The value
+    // goes with it unless a tag call left a reference behind.
+    AutoreleasePool::getInstance()->clear();
+    node = nullptr;
+    EXPECT_TRUE(valueDestroyed);
 }
 
 TEST_F(NodeTagTest, NamedObjectsAreRetainedReplacedAndRemovedByNull) {
